The small progress dialog can show the wrong controls, or old progress, when one dialog serves several phases of a task. After a SetParams call with a max of -1, a later call with a real max leaves the bar and Cancel hidden. After ActivateFilename(true), ending the busy state brings back the Cancel button that the caller asked to hide. Starting again at 0 with the same max leaves the bar at its previous progress. SetParams should show the bar whenever there is a real max, respect the request to hide Cancel, and start a new count empty.

SetParams decides whether to bring back ProgressBar and CancelButton by asking whether MarqueeBar is hidden. That covers only one of the two ways in which the measured bar disappears. The other way is in SetParams itself, because a max of -1 hides ProgressBar and CancelButton without touching MarqueeBar. The next call with a real max finds MarqueeBar hidden, skips the block that shows things, and updates a bar that nobody can see.

For example, take SetParams(0, -1, ...) followed by SetParams(1, 5, ...) with no busy bar on display. Today the second call sets the range to 1 to 5 and the value to 1, but ProgressBar and CancelButton both stay hidden. The update check uses this form both with a max of -1 and with real step counts, so that sequence is a natural one. Whether a busy phase always comes between the two there still has to be checked, but the form should not depend on it.

The better question is whether ProgressBar itself is hidden, asked only in the branch with a real max. ProgressBar->isHidden() is true after a max of -1, and probably also after ShowMarquee, since the present code has to show the bar again when the busy state ends. The existing argument for isHidden() still holds: it reports an explicit hide, so the check also works before the dialog is on screen. MarqueeBar can then be hidden unconditionally, because hiding a hidden widget does nothing. I considered simply showing both widgets on every call with a real max, but CancelButton is a public member, and an owner that hides it directly would see it return at the next step. Acting only when the bar was hidden avoids that.

The second fault concerns Cancel. ActivateFilename(true) hides the button but records nothing, so when the busy state ends, SetParams shows it again. With ActivateFilename(true), ShowMarquee() and SetParams(3, 10, ...), Cancel is back on screen today although the caller asked for it to be gone. The wider condition would make this worse, because a phase with a max of -1 would then bring the button back too. The request therefore has to be remembered.

A bool member would be the obvious place, but that means changing the class declaration for a detail that only this source file uses. A dynamic property on CancelButton holds the same fact, stays with the widget it describes, and needs only the QVariant include. I set it only when hideCancel is true. ActivateFilename(false) does not show a hidden button today, and it should not start cancelling an earlier request either.

The third fault is in the value. For a max that differs from the current maximum, the range starts at 1, yet a task announces itself with a current of 0, as the analysis does. QProgressBar::setValue ignores a value outside the range. On a fresh bar this is harmless, but after SetParams(12, 12, ...) a call of SetParams(0, 12, ...) keeps the range and ignores the 0, so the bar stays full. With the new check, 0 is below the minimum of 1, so reset() runs and the bar becomes empty with no percentage. I compare with ProgressBar->minimum() rather than a literal 1, because a first max equal to the bar's initial maximum leaves the initial range in place.

Range and value are set before the bar is shown, so a returning bar does not appear with the previous phase's progress. The caption and status text are handled as before, and a max of -1 still ends with both bars and Cancel hidden. The comment at the top of the file should say when Cancel follows the bar and when it does not.

A test should pin down the three sequences through isHidden() and value(): a max of -1 followed by 1 of 5 shows the bar and Cancel; a busy phase after ActivateFilename(true) brings back the bar but not Cancel; and 12 of 12 followed by 0 of 12 leaves a value below the minimum. It is also worth checking that a CancelButton hidden directly by its owner stays hidden across ordinary steps while the bar is showing.

@@ -1,9 +1,11 @@
 /*
  * Shows the state of a long task in a fixed-width dialog whose single bar place holds either a
  * measured bar or a busy one. SetParams drives the measured bar and ends the busy state that
- * ShowMarquee starts. The file name line stays hidden until ActivateFilename, and SetFilename may
- * fill it before or after that. From showing to closing, the form holds one application-wide busy
- * cursor, and FCursorSet records that it has to be given back.
+ * ShowMarquee starts; a max of -1 leaves the place empty until a call with a real max. Cancel goes
+ * and returns with the measured bar, but stays away once ActivateFilename was told to hide it.
+ * The file name line stays hidden until ActivateFilename, and SetFilename may fill it before or
+ * after that. From showing to closing, the form holds one application-wide busy cursor, and
+ * FCursorSet records that it has to be given back.
  */
 #include "ui/SmallProgressForm.h"
 
@@ -15,12 +17,17 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zelvic::ui {
 
 namespace {
 
 constexpr int kWidth = 420;
+
+// Dynamic property of CancelButton: true once ActivateFilename was told to hide the button, so
+// that it does not come back together with the measured bar.
+constexpr char kCancelDropped[] = "cancelDropped";
 
 } // namespace
 
@@ -83,20 +90,26 @@
 
 void TSmallProgressForm::SetParams(int current, int max, const QString& caption,
                                    const QString& text) {
-    // isHidden() reports an explicit hide(), not whether the window is on screen, so the swap also
-    // works before the dialog is shown.
-    if (!MarqueeBar->isHidden()) {
-        MarqueeBar->hide();
-        ProgressBar->show();
-        CancelButton->show();
-    }
+    MarqueeBar->hide();
     if (!caption.isEmpty()) setWindowTitle(caption);
     if (max == -1) {
         ProgressBar->hide();
         CancelButton->hide();
     } else {
         if (max != ProgressBar->maximum()) ProgressBar->setRange(1, max);
-        ProgressBar->setValue(current);
+        // setValue() ignores a value below the minimum, which would leave the progress of an
+        // earlier phase standing; a count that has not reached its first step empties the bar.
+        if (current < ProgressBar->minimum())
+            ProgressBar->reset();
+        else
+            ProgressBar->setValue(current);
+        // ShowMarquee and a max of -1 both hide the measured bar, so the bar itself tells whether
+        // it has to come back. isHidden() reports an explicit hide(), not whether the window is on
+        // screen, so this also works before the dialog is shown.
+        if (ProgressBar->isHidden()) {
+            ProgressBar->show();
+            if (!CancelButton->property(kCancelDropped).toBool()) CancelButton->show();
+        }
     }
     StaticLabel->setText(text);
 }
@@ -109,7 +122,10 @@
 
 void TSmallProgressForm::ActivateFilename(bool hideCancel) {
     FilenameLabel->show();
-    if (hideCancel) CancelButton->hide();
+    if (hideCancel) {
+        CancelButton->setProperty(kCancelDropped, true);
+        CancelButton->hide();
+    }
     adjustSize();
 }
 
